The benchmark floor tests check seeding, lookup by id and the scripted events when a test steps through them by hand. They do not check `BenchEventPlayer`, which plays the same script on a timer. If it started before a client was listening, or went on past its count, a benchmark would measure the wrong load and no test here would notice. Please cover the player over a real store socket: the seeded orders stay untouched until the socket opens, the requested number of events arrives from the script's beginning, and then the stream ends.

The opening comment lists what is checked today: seeding counts, lookup by id, and scripted events arriving over a WebSocket. In the event test the client connects, ten events are played, and the frames are compared with them. The test drives the script itself, so it decides when the first event goes out and when the last one does. `BenchEventPlayer` takes over both decisions in a benchmark, and none of the three listed checks concerns it.

The header's contract for the player is short: it plays `count` events of the script at `perSecond`, from the first store socket that opens on. That gives two boundaries to pin down. Nothing may happen before a socket opens, and nothing may follow once the count is reached. An error at either boundary would distort a benchmark without any visible failure, because the events would still look well formed.

For the start, counting frames is not enough. An event played with no client connected has no listener, so the client's spy would show nothing wrong. What it would leave behind is a changed seed, since each event is applied there before it is sent. I therefore copy the `orders` list after seeding 20 orders, create the player, let the event loop run for 100 ms, and require the list to equal the copy. At 100 events a second the interval is 10 ms, so a player that started too early would have time for several events.

For the end, waiting until the spy holds ten frames is only half of the check. A player that ignored its count would pass through ten on its way to eleven, and the wait could succeed at that moment. So after reaching ten I run the event loop for another 100 ms and compare the size again. With a count of 10, a correct player still shows 10 frames. One that kept going at the same rate would show more, and the second comparison would fail.

The frames also have to come from the script's beginning. The first of the ten should have the type `ORDER_STATUS_UPDATED` and the last `ORDER_CANCELLED`, because the kinds take turns and ten events are two full rounds of five. If one event were lost before the client heard it, the first frame would be the line status event instead, and the check at index 0 would fail. I don't repeat the detailed comparison of every payload, since the event test that steps by hand already does that job.

Each frame's `order_id` is also looked up in the seed through `benchSeedOrder`. This keeps the promise that what a client hears agrees with what it can fetch, including for orders that the script creates. At the end the store should still have 20 active orders, because ten events contain two new orders and two cancels. The existing event test finishes with the same expectation for the same seed size and event count, so I am relying on a result that is already established.

Using the same numbers, 20 orders and 10 events, is deliberate. A larger count would depend on how the script chooses orders in later rounds, which would have to be checked separately. Ten is enough to show that the timer repeats and that it stops. I also don't assert an exact rate: timer delays on a loaded machine vary, and a test with an upper time bound would probably fail now and then for reasons that have nothing to do with the player.

Both socket tests need the same handshake: the `/ws/store-demo` path with a bearer token from `issueToken`. Copying the construction would leave two places to keep in step, so I put it in a small function, `storeSocketRequest`, beside `benchSeedOrder`. The existing event test then opens its client with the request from that function. The URL and the header are the same as now, and its two waits for the server's end and the client's end stay where they are.

The new test does not need those two waits. In the hand-driven test they matter because the test plays events itself and must not do so too early. Here the player is responsible for waiting, and adding a wait of my own would hide part of what is being tested. The spy is still created before `open`, so a frame sent straight after the handshake is counted. The player is declared after the `StandIn` and before the client, so on leaving the test the client goes first, then the player, and the service it refers to goes last.

The opening comment has to follow, because it says there are three kinds of check and names which tests go through a `StandIn`. With the player covered there are four, and only the lookup test works on a bare `ServiceState`. No existing expectation changes, and the whole addition stays within the tests, using only the player's public constructor.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated benchmark floor in three ways: that seeding yields the requested counts in
+ * Checks the generated benchmark floor in four ways: that seeding yields the requested counts in
  * orders the client's parser can read, that lookup by id follows edits made straight to the JSON
- * list, and that scripted events arrive over a real WebSocket. The seeding and event tests go
- * through a `StandIn`, while the lookup test needs only a bare `ServiceState`. In the event test
+ * list, that scripted events arrive over a real WebSocket, and that the timed player waits for a
+ * store socket and stops at its count. The lookup test needs only a bare `ServiceState`, while
+ * the others go through a `StandIn`. In the event test
  * the client connects first, ten events are then played, and their frames are compared with the
  * events and with the state they leave behind.
  */
@@ -19,11 +20,19 @@
 #include <map>
 
 using corvel::devservice::BenchEvent;
+using corvel::devservice::BenchEventPlayer;
 using corvel::devservice::BenchEventScript;
 using corvel::test::StandIn;
 using nlohmann::json;
 
 namespace {
+
+// The handshake that opens the benchmark store's socket, with a fresh token of the demo staff.
+QNetworkRequest storeSocketRequest(StandIn& standIn) {
+  QNetworkRequest request(standIn.wsUrl(QStringLiteral("/ws/store-demo")));
+  request.setRawHeader("Authorization", "Bearer " + standIn.issueToken().toUtf8());
+  return request;
+}
 
 // The seeded order of that id; null when there is none.
 const json* benchSeedOrder(StandIn& standIn, const QString& id) {
@@ -116,9 +125,7 @@
     QWebSocket client;
     // Listens before the connection opens, so no frame can slip by uncounted.
     QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(standIn.wsUrl(QStringLiteral("/ws/store-demo")));
-    request.setRawHeader("Authorization", "Bearer " + standIn.issueToken().toUtf8());
-    client.open(request);
+    client.open(storeSocketRequest(standIn));
     // The server's end and the client's end become ready separately; both are awaited, because an
     // event played earlier would have no listener.
     QVERIFY(standIn.waitForSocket(QStringLiteral("/ws/store-demo")));
@@ -170,6 +177,36 @@
     // Two new orders and two cancels: the floor keeps its size.
     QCOMPARE(corvel::devservice::activeBenchOrderCount(standIn->state()), 20);
   }
+
+  // The player holds the script back until a store socket opens, and ends it at its count.
+  void playerStartsWithTheStoreSocketAndStopsAtItsCount() {
+    constexpr int count = 10;
+    StandIn standIn;
+    corvel::devservice::seedBenchOrders(standIn->state(), 20);
+    const json seeded = standIn->state().data()["orders"];
+    BenchEventPlayer player(standIn.service(), count, 100.0);
+    // Long enough for several events at this rate. One played without a listener would send no
+    // frame to count, but it would change the seed.
+    QTest::qWait(100);
+    QVERIFY(standIn->state().data()["orders"] == seeded);
+
+    QWebSocket client;
+    QSignalSpy frames(&client, &QWebSocket::textMessageReceived);
+    client.open(storeSocketRequest(standIn));
+    QTRY_COMPARE(frames.size(), qsizetype{count});
+    // A player that ignored its count would go on during this wait.
+    QTest::qWait(100);
+    QCOMPARE(frames.size(), qsizetype{count});
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+      const json frame = json::parse(frames.at(i).first().toString().toStdString());
+      // Ten events are two whole rounds of the five kinds, from the first kind to the last.
+      if (i == 0) QCOMPARE(frame.value("type", ""), "ORDER_STATUS_UPDATED");
+      if (i == count - 1) QCOMPARE(frame.value("type", ""), "ORDER_CANCELLED");
+      QVERIFY(benchSeedOrder(standIn, QString::fromStdString(frame.value("order_id", ""))));
+    }
+    // Two new orders and two cancels here as well.
+    QCOMPARE(corvel::devservice::activeBenchOrderCount(standIn->state()), 20);
+  }
 };
 
 CORVEL_TEST(BenchSeedTest);
